Coord2CellPos can put the editor in the wrong place once the list is scrolled. A record made before a vertical scroll picks whichever row now lies under the old point, so the user edits the wrong text. A row addressed by number, or a column, that is out of view puts the editor outside the list, over other controls. A column cut off at the left lets the editor stick out there.

The editor should go to the row and column that the record names, with the list scrolled to show them where needed, and stay between the list's left and right edges.

Coord2CellPos gets a record and an editor and has to answer two questions: which row and column are meant, and where that cell is on the editor's parent. At present both answers depend on how the list happens to be scrolled, and the code does not allow for that.

The row comes first. For a record with X and Y at -1 the code calls topLevelItem with Row - 1. For any other record it converts Y to pixels and asks itemAt which item is at that height now. Y describes the list as it was when the record was made. The record also carries VScrollPos, which the header describes as the scroll position at that moment, but this lookup never reads it.

Take a list that scrolls by whole rows, and a record made at the top of it with Row 1 and VScrollPos 0. If the bar then moves to 5, the same Y falls on the sixth row. The present lines place the editor there and, with bShow, fill it with the sixth row's text, although the record still says Row 1. With the new lines VScrollPos 0 differs from the bar value 5, so Row decides: the first row is found and scrolled back into view, and the editor receives its text.

I considered correcting Y by the difference between the two scroll positions. That only works if the vertical bar counts pixels, and a tree widget can just as well count rows there. Testing the two values for inequality is valid in either mode, and Row already names the answer, so no arithmetic on Y is needed. When the bar has not moved I keep the lookup by Y. Callers usually hand a fresh Coord2Cell result straight to Coord2CellPos, and they should get the same row as today.

A row addressed by number has a related problem. topLevelItem succeeds for a row far below the visible part, and visualItemRect then gives a rectangle beyond the viewport. The present code maps its top to the parent and moves the editor there, over whatever is beneath or above the list. The useful result is to scroll the row into view before measuring anything, because whoever addresses a cell by number wants to edit that cell.

scrollToItem does the vertical work, in whichever unit the bar uses. It aims at the first column, though, so it can also pull a horizontally scrolled list back to the left. I therefore save the horizontal position and restore it afterwards. The call is made only when the row is not fully inside the viewport, so a row that is already visible causes no movement at all.

Columns have the same gap. Suppose the list is 300 pixels wide with a frame of 1 pixel, and the requested column starts 450 pixels from the list's left edge and is 80 wide. The present check sees that 450 + 80 exceeds 300 and resizes the editor to std::abs(300 - 450), which is 150. The result is an editor 150 pixels wide that starts 150 pixels to the right of the list. The absolute value turns a room of -150 into a plausible width and so hides the mistake.

With the new lines the column starts at 449 in a viewport 298 pixels wide, so no part of it is in view. The bar moves by the smaller of 449 and 449 + 80 - 298, which is 231. The column then starts at 218 in the viewport, 219 pixels from the list's edge, and the editor is 80 wide and ends at 299. Taking the smaller value also covers a column wider than the viewport: its left edge goes to the viewport's left edge and the right limit shortens the editor.

I scroll a column only when no part of it is in view. Coord2Cell has its own bScroll parameter, so a caller who passes false has chosen to leave a partly hidden column where it is, and Coord2CellPos should respect that. The editor then has to fit the part that is in view. A column 120 wide that starts at -50 currently gets an editor of 120 that sticks out 50 pixels to the left of the viewport. Now it gets one of 70 that starts at the viewport's edge.

The present code gets its geometry from a chain of move and resize calls, each reading back what the previous one left on the widget. Adding a left limit to that chain would need another move and another resize in the right order. I prefer to calculate one QRect from the row, the column and the list, and to apply it with a single setGeometry. The horizontal limits then become a maximum on the left and a minimum on the right. A floor of 0 on the width replaces std::abs, so the width can no longer grow with the distance from the list.

The vertical rules have to survive that rewrite exactly, because callers see them. The offset stays rowH plus twice the difference between header and row height when bKeepHeight is set, and half the difference between editor and row height otherwise. A combo box keeps its height and is not lifted. Another editor with bKeepHeight is still lifted to end at the list's lower edge, and without bKeepHeight it still gets the row height. setGeometry respects the widget's minimum and maximum size just as resize does.

The order of the steps matters. The checks on Col and Row have to come before any lookup, since the lookup can now scroll, and a refused record should not move the list. Scrolling has to come before measuring, because both the row rectangle and the section position change with it. It also precedes setVisible, so a host that hides its editor on a scroll signal, which is probably common, does not hide the one being opened. Scrolling happens with bShow false as well, since the caller is still asking for a position on that cell.

Tests should cover a record made at the top, followed by a vertical scroll, and check that the text box holds the text of the recorded row. They should address a row below the view by number and check that the box lies within the list and that the horizontal bar has not moved when the column was already in view. A column beyond the right edge should end up inside the list, and a column cut at the left should give a box that starts at the viewport's edge with the remaining width. Finally, a fresh record for a fully visible cell should give the same position and size as today and leave both bars alone.

@@ -2,9 +2,11 @@
  * Works with twips positions in a QTreeWidget: it finds the cell under a point and places an
  * editor widget over that cell. Coord2Cell turns a mouse position into a 1-based column and row
  * record with the scroll positions, and can scroll a partly hidden column into view. Coord2CellPos
- * takes such a record, then moves and sizes the editor and can fill it with the cell's text. The
- * helpers read the scroll bars and the row height, and map between list, viewport and
- * editor-parent coordinates, because the editor lives on the window and not inside the list.
+ * takes such a record, finds its row again even if the list was scrolled since, scrolls a cell that
+ * is out of view back in, then moves and sizes the editor and can fill it with the cell's text. The
+ * helpers read the scroll bars and the row height, bring rows and columns into view, and map between
+ * list, viewport and editor-parent coordinates, because the editor lives on the window and not
+ * inside the list.
  */
 #include "mainwindow/modlstViewExpanded.h"
 
@@ -16,7 +18,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
-#include <cmath>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,51 @@
     return lv->visualItemRect(lv->topLevelItem(0)).height();
 }
 
+// Scrolls the list up or down until the whole row shows; a row that shows already stays put.
+void scrollRowIntoView(QTreeWidget* lv, const QTreeWidgetItem* row)
+{
+    const QRect rect = lv->visualItemRect(row);
+    if (rect.top() >= 0 && rect.bottom() < lv->viewport()->height())
+        return;
+    // scrollToItem aims at the first column and may move the list sideways too; that is undone.
+    const int hPos = lv->horizontalScrollBar()->value();
+    lv->scrollToItem(row);
+    lv->horizontalScrollBar()->setValue(hPos);
+}
+
+// Scrolls the list sideways when no part of the column shows; a partly shown column stays put.
+void scrollColumnIntoView(QTreeWidget* lv, int column)
+{
+    const int left = lv->header()->sectionViewportPosition(column);
+    const int right = left + lv->header()->sectionSize(column);
+    const int viewWidth = lv->viewport()->width();
+    if (right > 0 && left < viewWidth)
+        return;
+    // From the left side the column's left edge goes to the view's left edge. From the right side
+    // its right edge goes to the view's right edge, unless the column is wider than the view: then
+    // the left edge decides again.
+    const int delta = left < 0 ? left : std::min(left, right - viewWidth);
+    QScrollBar* bar = lv->horizontalScrollBar();
+    bar->setValue(bar->value() + delta);
+}
+
+// The row that a record stands for, or null. A row found by its number is scrolled into view.
+QTreeWidgetItem* rowOfRecord(QTreeWidget* lv, const LVCellHit& cell)
+{
+    const bool byNumber = cell.X == -1 && cell.Y == -1;
+    // Y is only good for the scroll position it was recorded at. After a scroll another row lies
+    // under it, so the row number decides. The bar may count rows or pixels; comparing suits both.
+    if (!byNumber && cell.VScrollPos == lv->verticalScrollBar()->value()) {
+        const QPoint probe = toViewport(lv, QPoint(twipsToPxX(cell.X), twipsToPxY(cell.Y)));
+        return lv->itemAt(QPoint(0, probe.y()));
+    }
+    // topLevelItem returns null when the row number is out of range.
+    QTreeWidgetItem* row = lv->topLevelItem(cell.Row - 1);
+    if (row)
+        scrollRowIntoView(lv, row);
+    return row;
+}
+
 // Position of a point of the list's viewport in the coordinates of the editor's parent.
 QPoint viewportToParent(const QTreeWidget* lv, const QWidget* editor, QPoint p)
 {
@@ -65,6 +112,32 @@
     const QPoint global = lv->mapToGlobal(QPoint(0, 0));
     const QPoint topLeft = editor->parentWidget() ? editor->parentWidget()->mapFromGlobal(global) : global;
     return QRect(topLeft, lv->size());
+}
+
+// The place of the editor for a cell, in the coordinates of the editor's parent.
+QRect editorRect(const QTreeWidget* lv, const QWidget* editor, const QTreeWidgetItem* row, int column,
+                 bool bKeepHeight, bool isCombo)
+{
+    const int rowH = rowHeightPx(lv);
+    const int headerH = lv->isHeaderHidden() ? 0 : lv->header()->height();
+    const int cellLeft = lv->header()->sectionViewportPosition(column);
+    const QPoint cellPos = viewportToParent(lv, editor, QPoint(cellLeft, lv->visualItemRect(row).top()));
+    const QRect list = listRectInParent(lv, editor);
+
+    // Over the row, or (keeping its own height) below it.
+    const int offset = bKeepHeight ? rowH + 2 * (headerH - rowH) : (editor->height() - rowH) / 2;
+    // A combo box always keeps its own height.
+    const int height = bKeepHeight || isCombo ? editor->height() : rowH;
+    int top = cellPos.y() + offset;
+    // QRect::bottom is one pixel above the edge, so bottom() + 1 is the list's lower edge; an editor
+    // that would reach past it is lifted to end there. A combo box is not pulled back.
+    if (bKeepHeight && !isCombo)
+        top = std::min(top, list.bottom() + 1 - height);
+
+    // Only the part of the column between the view's left edge and the list's right edge is covered.
+    const int left = std::max(cellPos.x(), viewportToParent(lv, editor, QPoint(0, 0)).x());
+    const int right = std::min(cellPos.x() + lv->header()->sectionSize(column), list.left() + list.width());
+    return QRect(left, top, std::max(0, right - left), height);
 }
 
 } // namespace
@@ -132,49 +205,20 @@
 {
     if (!lv || !editor)
         return;
-    QTreeWidgetItem* row = nullptr;
-    // For -1/-1, topLevelItem returns null when the row number is out of range, and the check
-    // below stops there.
-    if (cell.X == -1 && cell.Y == -1) {
-        row = lv->topLevelItem(cell.Row - 1);
-    } else {
-        const QPoint probe = toViewport(lv, QPoint(twipsToPxX(cell.X), twipsToPxY(cell.Y)));
-        row = lv->itemAt(QPoint(0, probe.y()));
-    }
-    // The first column is never covered.
-    if (!row || cell.Col < 2 || cell.Row < 1 || cell.Col > lv->columnCount())
+    // The first column is never covered. Checked first, so that a refused record scrolls nothing.
+    if (cell.Col < 2 || cell.Row < 1 || cell.Col > lv->columnCount())
         return;
 
     const int column = cell.Col - 1;
-    const int rowH = rowHeightPx(lv);
-    const int headerH = lv->isHeaderHidden() ? 0 : lv->header()->height();
-    const int d = headerH - rowH;
-    const QRect cellRect = lv->visualItemRect(row);
-    const int cellLeft = lv->header()->sectionViewportPosition(column);
-    const QPoint rowTopLeft = viewportToParent(lv, editor, QPoint(cellLeft, cellRect.top()));
-    const QRect list = listRectInParent(lv, editor);
-
-    // Over the row, or (keeping its own height) below it.
-    const int offset = bKeepHeight ? rowH + 2 * d : (editor->height() - rowH) / 2;
-    editor->move(rowTopLeft.x(), rowTopLeft.y() + offset);
+    QTreeWidgetItem* row = rowOfRecord(lv, cell);
+    if (!row)
+        return;
+    scrollColumnIntoView(lv, column);
 
     auto* lineEdit = qobject_cast<QLineEdit*>(editor);
     auto* combo = qobject_cast<QComboBox*>(editor);
-    editor->resize(lv->header()->sectionSize(column), editor->height());
-    // A combo box keeps its own height and is not pulled back inside the list's bottom edge.
-    if (!combo) {
-        if (bKeepHeight) {
-            // QRect::bottom is one pixel above the edge, so bottom() + 1 is the list's lower edge;
-            // an editor that would reach past it is lifted to end there.
-            if (editor->y() + editor->height() > list.bottom() + 1)
-                editor->move(editor->x(), list.bottom() + 1 - editor->height());
-        } else {
-            editor->resize(editor->width(), rowH);
-        }
-    }
-    // Keep the editor inside the list's right edge.
-    if (editor->x() - list.left() + editor->width() > list.width())
-        editor->resize(std::abs(list.width() - (editor->x() - list.left())), editor->height());
+    // Measured only now: the scrolling above moves both the row and the column.
+    editor->setGeometry(editorRect(lv, editor, row, column, bKeepHeight, combo != nullptr));
 
     if (!bShow)
         return;
